The service tests barely check that a response reaches the request it answers. The deferred test has one request open, and the executor test never compares a response with the id its request was given. A mix-up between open requests, or between two clients using the same ids, could go unnoticed. Please cover requests answered in a different order than they were sent, two clients of one service with equal request ids, and a second answer to an already answered request. Also check that a deferred reply keeps its content when the response object is reused afterwards.

The tests I want to strengthen are the ones about who gets which response. A client can have several requests open at once, and a service can answer them whenever it likes, so matching a response to its request is a central promise of this code. The present checks touch that promise only lightly, and I want them to fail if it is ever broken.

The deferred test is the closest to the subject. It sends one request, spins the server, asserts that `saved` is not null, and later answers with the message "later". With a single open request there is only one future that a response could complete. A client that ignored the header and simply completed its oldest open request would still pass this test.

The executor test has two requests from one client, but it looks only at `success` of the second response and at the string `seen`, which must be "1". The returned `request_id` values are never compared with anything. The service there puts the header's sequence number into the message, so the information needed for a direct comparison is already in the response and is simply not used.

My first step is to use it. I keep the check that `success` is false and the check that `seen` is "1", and I add that `seen` equals the text of `with_callback.request_id` and that the second response's message equals the text of `plain.request_id`. Since `plain.get()` consumes a one-shot future, I have to store the response in a variable before I can examine two of its fields.

In the deferred test I add two comparisons after the null assertion. The saved header's sequence number must equal `pending.request_id`, and the `handle` passed to the callback must be the same pointer as `service`. The first ties the header on the server side to the id that the caller received. The second makes sure that a reply sent through `handle` really goes through the service under test.

The same test can also cover the lifetime of the reply. `send_response` takes the response by reference and copies it into a new shared object, so a service may reuse its own object immediately. I set `response.message` to "reused" directly after the call. The final expectation still demands "later", so it now fails if the reply is ever queued by reference. Before this, the object stayed untouched and the test could not tell the difference.

The new cases need several requests held open while the test chooses the order of the answers. A callback that fills in a response is no use for that, because its answer goes out as soon as it returns. The callback form that takes only the header and the request sends nothing by itself, so I use it in a small service that stores each header together with `data` in `held_`. That also exercises this form with real requests.

I put this service in the fixture, because three tests need it and repeating the lambda would hide what differs between them. Collecting the requests goes there too. I do not want to assume that one `spin_some` handles every queued request, since a pass may take only one per service. So `hold_requests` spins an executor that contains only the server node until the wanted count is stored, using the fixture header's `spin_until`, which gives up after five seconds by default.

Two more helpers keep the tests readable. `answer` builds a response with a given message and sends it for one held request. `take_message` spins the caller's node for at most two seconds, expects SUCCESS and returns the message. If the future does not complete, it returns "no response" instead of calling `get()`, because `get()` would block forever on a future that nobody completes, and a failing test should end rather than hang.

For the out-of-order case, one client sends true and then false. The stored headers must carry `first.request_id` and `second.request_id` in that order. I answer the second request with "to second" and take it, and at that point the first future must still not be ready. Then I answer the first request with "to first". A client that completed its oldest request instead would leave the second future open, so `take_message` would report "no response" and the test would fail, whereas the single-request test accepts that client.

For the two clients, the interesting fact is that each client counts its own requests. The first request of a new client has id 1, so both requests here have id 1, and the test asserts that the ids are equal. The sequence number therefore cannot tell them apart, and the service has to use the client's identity from the header as well. The test recognises the requests by their data, true for one and false for the other, and answers the later one first.

The third case answers the same held request twice before the caller spins. The service's contract says that a response to an already answered request is dropped, so the second call must not throw and the future must contain "first answer". Sending both before spinning matters, because otherwise the client would have finished with the request before the second answer appeared. I then send another request and check that spinning the caller does not complete it before "next answer" is sent.

I considered testing the pending-request functions of the client here as well, such as `remove_pending_request`. They concern giving up on a request rather than matching a response, and their exact results depend on code whose behaviour I would still have to check. I leave them out, so that these tests rest on the documented routing rule and on what the service and client templates do.

The production code stays as it is, because I see no defect in the routing, only too little evidence that it works. The names "out_of_order", "shared" and "answered_twice" are separate for each test, and each test already runs in its own init and shutdown cycle. The only new include is `<vector>`, for the stored requests. All existing expectations stay, so the tests become stricter without losing anything.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graph_fixture.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -40,8 +41,55 @@
     return req;
   }
 
+  // A request that its service has received but not answered yet.
+  struct HeldRequest
+  {
+    std::shared_ptr<rmw_request_id_t> header;
+    bool data;
+  };
+
+  // Creates a service that only stores its requests in held_, so a test decides when and in which
+  // order they are answered.
+  rclcpp::Service<SetBool>::SharedPtr create_holding_service(const std::string & name)
+  {
+    return server_->create_service<SetBool>(
+      name,
+      [this](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<SetBool::Request> req) {
+        held_.push_back({header, req->data});
+      });
+  }
+
+  // Spins only the server until held_ has `count` requests; returns whether it got there.
+  bool hold_requests(size_t count)
+  {
+    rclcpp::executors::SingleThreadedExecutor executor;
+    executor.add_node(server_);
+    const bool complete = graph_test::spin_until(
+      executor, [this, count] {return held_.size() >= count;});
+    executor.remove_node(server_);
+    return complete;
+  }
+
+  void answer(
+    rclcpp::Service<SetBool> & service, const HeldRequest & held, const std::string & message)
+  {
+    SetBool::Response response;
+    response.message = message;
+    service.send_response(*held.header, response);
+  }
+
+  // Spins only the caller until the future completes and returns the message of its response.
+  std::string take_message(rclcpp::Client<SetBool>::Future & future)
+  {
+    const auto code = rclcpp::spin_until_future_complete(caller_, future, 2s);
+    EXPECT_EQ(code, rclcpp::FutureReturnCode::SUCCESS);
+    // get() would block forever on a future that never completes.
+    return code == rclcpp::FutureReturnCode::SUCCESS ? future.get()->message : "no response";
+  }
+
   rclcpp::Node::SharedPtr server_;
   rclcpp::Node::SharedPtr caller_;
+  std::vector<HeldRequest> held_;
 };
 
 TEST_F(ServiceTest, CallRunsWhenTheServiceNodeSpinsAndCompletesWhenTheClientSpins)
@@ -110,8 +158,13 @@
   auto plain = client->async_send_request(request(true));
   EXPECT_EQ(
     executor.spin_until_future_complete(plain, 2s), rclcpp::FutureReturnCode::SUCCESS);
-  EXPECT_FALSE(plain.get()->success);
+  auto response = plain.get();
+  EXPECT_FALSE(response->success);
   EXPECT_EQ(seen, "1");
+  // The message is the sequence number the service saw, so it must be the id of the very request
+  // that the response completes.
+  EXPECT_EQ(seen, std::to_string(with_callback.request_id));
+  EXPECT_EQ(response->message, std::to_string(plain.request_id));
   executor.remove_node(server_);
   executor.remove_node(caller_);
 }
@@ -131,6 +184,8 @@
   auto pending = client->async_send_request(request(true));
   rclcpp::spin_some(server_);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->sequence_number, pending.request_id);
+  EXPECT_EQ(handle, service) << "the callback gets the service it belongs to";
   // Nothing has been answered yet, so spinning the caller for 50 ms ends in TIMEOUT instead of
   // blocking.
   EXPECT_EQ(
@@ -141,10 +196,71 @@
   // The saved header ties this reply to the pending request; the caller then completes on its next
   // spin.
   handle->send_response(*saved, response);
+  // The reply was copied when it was sent, so reusing the object must not alter it.
+  response.message = "reused";
   ASSERT_EQ(
     rclcpp::spin_until_future_complete(caller_, pending.future, 2s),
     rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(pending.future.get()->message, "later");
+}
+
+TEST_F(ServiceTest, AnswersOutOfOrderReachTheirOwnRequests)
+{
+  auto service = create_holding_service("out_of_order");
+  auto client = caller_->create_client<SetBool>("out_of_order");
+  auto first = client->async_send_request(request(true));
+  auto second = client->async_send_request(request(false));
+  ASSERT_TRUE(hold_requests(2));
+  ASSERT_EQ(held_[0].header->sequence_number, first.request_id);
+  ASSERT_EQ(held_[1].header->sequence_number, second.request_id);
+  EXPECT_TRUE(held_[0].data);
+  EXPECT_FALSE(held_[1].data);
+
+  answer(*service, held_[1], "to second");
+  EXPECT_EQ(take_message(second.future), "to second");
+  EXPECT_NE(first.future.wait_for(0s), std::future_status::ready);
+  answer(*service, held_[0], "to first");
+  EXPECT_EQ(take_message(first.future), "to first");
+}
+
+TEST_F(ServiceTest, ClientsWithEqualRequestIdsGetTheirOwnAnswers)
+{
+  auto service = create_holding_service("shared");
+  auto one = caller_->create_client<SetBool>("shared");
+  auto other = caller_->create_client<SetBool>("shared");
+  auto from_one = one->async_send_request(request(true));
+  auto from_other = other->async_send_request(request(false));
+  // Each client counts its own requests, so the id alone does not tell these two apart.
+  ASSERT_EQ(from_one.request_id, from_other.request_id);
+  ASSERT_TRUE(hold_requests(2));
+  ASSERT_TRUE(held_[0].data);
+  ASSERT_FALSE(held_[1].data);
+
+  answer(*service, held_[1], "to other");
+  EXPECT_EQ(take_message(from_other.future), "to other");
+  EXPECT_NE(from_one.future.wait_for(0s), std::future_status::ready);
+  answer(*service, held_[0], "to one");
+  EXPECT_EQ(take_message(from_one.future), "to one");
+}
+
+TEST_F(ServiceTest, SecondAnswerToTheSameRequestIsDropped)
+{
+  auto service = create_holding_service("answered_twice");
+  auto client = caller_->create_client<SetBool>("answered_twice");
+  auto pending = client->async_send_request(request(true));
+  ASSERT_TRUE(hold_requests(1));
+  // Both answers are sent before the caller spins and could take the first one.
+  answer(*service, held_[0], "first answer");
+  EXPECT_NO_THROW(answer(*service, held_[0], "second answer"));
+  EXPECT_EQ(take_message(pending.future), "first answer");
+
+  // The dropped answer must not complete the next request either.
+  auto next = client->async_send_request(request(false));
+  ASSERT_TRUE(hold_requests(2));
+  rclcpp::spin_some(caller_);
+  EXPECT_NE(next.future.wait_for(0s), std::future_status::ready);
+  answer(*service, held_[1], "next answer");
+  EXPECT_EQ(take_message(next.future), "next answer");
 }
 
 TEST_F(ServiceTest, NameErrorsAndDuplicates)
